Window placement has no notion of windows that go without a frame on purpose. A frameless dialog, pop-up, tool tip or splash screen under a framed parent is treated as not framed yet. It loses room to its parent's frame that it never needs. In the other direction, a dialog opened from a frameless or still unframed parent gets no frame estimate, even when a window further up has one, and can end up too large for the screen. Both cases should give the right room. Windows that already have a frame keep their present margins.

The margins in `ownFrameMargins` are the gaps between the frame rectangle and the client rectangle. When the two rectangles are equal, the result is null, and `frameMarginsOf` takes null to mean that the window manager has not framed the window yet. It then returns the margins of the direct parent window. That is a sensible guess for an ordinary dialog that is about to open, because its frame usually looks like its parent's.

The guess fails for a window that asks for no frame. Its margins are null before it is shown and remain null afterwards, so the parent's frame stands in for one that never arrives. The opposite failure comes from looking at one parent only. If that parent is frameless or not framed yet, its margins are null too, and `frameMarginsOf` returns zero margins even though the window above the parent may have a perfectly usable frame.

Take an available area at (0, 0) of 1920 by 1040, and a parent frame with margins of 8 left, 31 top, 8 right and 8 bottom. For a frameless child, `clientAreaForEitherFrame` currently takes the larger margin on each side, which is the parent's each time. The result is an area at (8, 31) of 1904 by 1001. With the new lines the estimate for this child is null, its own margins are null as well, and the area is the full 1920 by 1040 at (0, 0).

Now put an ordinary, unframed dialog under a frameless panel, whose parent is a main window with that same frame. Today both the dialog and the panel give null margins, so the dialog is offered all 1920 by 1040 for its client area. Once it gets a frame like the main window's, a client area of that height needs 1079 pixels, which is 39 more than there are. With the new lines the search passes over the panel, finds the main window's margins, and yields 1904 by 1001 at (8, 31).

Null margins alone cannot tell "not yet" from "never", so the window's flags have to decide. `Qt::FramelessWindowHint` is the explicit request. The types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` normally go without a frame even when that hint is absent, so I count them too. I compare `windowType()` by value instead of testing those bits in the flags, because the window types share bits and a bit test could match the wrong type.

The flags should only switch off the estimate, never override a measured frame. `frameMarginsOf` therefore still returns the window's own margins whenever they are not null, and consults the flags only on the other branch. If a platform does put a frame around a pop-up, that frame counts. It also keeps `ScreenSeam::setWindowFrame` meaningful, since it promises that every window has the given frame, and a frameless window in a test should be no exception.

For the search upwards I reuse `parentWindowOf` in a loop and stop at the first window with margins that are not null. I considered skipping frameless parents by their flags alone, but a parent that simply has not been framed yet is just as useless as a source, and the null check covers both. The loop ends at a window without a parent, and if nothing above is framed the result is null margins, as now. When the direct parent is framed, it is the first window examined, so an ordinary dialog gets the same margins as before.

`clientAreaForEitherFrame` needs the same estimate, because it reads the parent's frame by itself and does not go through `frameMarginsOf`. If only one of them changed, the two would disagree about a frameless window. Taking the larger margin per side remains right: for a window that expects a frame it covers both states, and for a frameless one only its own margins are left to count. A null window still gives null margins, so the new helper has to check for that before it reads any flags.

Callers need no change. The main window stores `frameMarginsOf(this)` in `sharedFrame` and later compares a fresh reading with it; for a window that has its own frame both readings are as before. Dialog fitting takes its limit from `screenRoom`, which probably draws on the same margins, so a frameless dialog should be allowed to grow to the full available area. The comments that call the parent window the only source, or null margins always a sign of an unframed window, have to be corrected along with the code.

A test should pin down both directions: a frameless child of a framed parent gets null margins, and an unframed dialog below a frameless panel gets the margins of the framed window above. `ScreenSeam::setWindowFrame` gives all windows one frame, so it cannot produce these mixtures, and such a test needs a platform that frames some windows and not others. Whether the platform used for the tests does that still has to be checked. With the seam alone, a test can at least confirm that a frameless window keeps the frame set there.

@@ -1,8 +1,9 @@
 /*
  * Works out the room a window has on its screen from ScreenSeam's readings of available areas and
- * frames. Frame margins are the gaps between the frame and client rectangles, taken from the
- * parent window while the window's own are all zero. Each area is the available area less those
- * margins, never of negative size, and cornerWithin places a rectangle inside such an area.
+ * frames. Frame margins are the gaps between the frame and client rectangles. While the window's
+ * own are all zero they are taken from the nearest framed window above it, unless the window asks
+ * for no frame. Each area is the available area less those margins, never of negative size, and
+ * cornerWithin places a rectangle inside such an area.
  */
 #include "foundation/widgets/ScreenRoom.h"
 
@@ -19,16 +20,47 @@
     return window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
+// Whether the window asks for no frame, so that margins of zero are its final ones. Pop-ups, tool
+// tips and splash screens go without a frame by their type alone.
+bool asksForNoFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    // The types share bits, so the whole type is compared.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QMargins ownFrameMargins(const QWidget *window)
 {
     if (!window)
         return QMargins();
     const QRect frame = ScreenSeam::frameGeometry(window);
     const QRect client = window->geometry();
-    // A frame equal to the client rectangle gives null margins, which frameMarginsOf reads as not
-    // framed yet.
+    // A frame equal to the client rectangle gives null margins: the window is not framed yet, or
+    // never will be where asksForNoFrame holds.
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The frame to expect around a window that has none yet: that of the nearest framed window above
+// it. Null margins for a window that asks for no frame, or with no framed window above.
+QMargins expectedFrameMargins(const QWidget *window)
+{
+    if (!window || asksForNoFrame(window))
+        return QMargins();
+    for (const QWidget *above = parentWindowOf(window); above; above = parentWindowOf(above)) {
+        const QMargins margins = ownFrameMargins(above);
+        if (!margins.isNull())
+            return margins;
+    }
+    return QMargins();
 }
 
 QRect clientAreaOf(const QWidget *window, const QScreen *screen)
@@ -46,7 +78,7 @@
 QMargins frameMarginsOf(const QWidget *window)
 {
     const QMargins own = ownFrameMargins(window);
-    return own.isNull() ? ownFrameMargins(parentWindowOf(window)) : own;
+    return own.isNull() ? expectedFrameMargins(window) : own;
 }
 
 QRect clientAreaAt(const QWidget *window, const QPoint &point)
@@ -65,9 +97,9 @@
     if (!screen)
         return QRect();
     const QMargins own = ownFrameMargins(window);
-    const QMargins parent = ownFrameMargins(parentWindowOf(window));
-    const QMargins larger(qMax(own.left(), parent.left()), qMax(own.top(), parent.top()),
-                          qMax(own.right(), parent.right()), qMax(own.bottom(), parent.bottom()));
+    const QMargins expected = expectedFrameMargins(window);
+    const QMargins larger(qMax(own.left(), expected.left()), qMax(own.top(), expected.top()),
+                          qMax(own.right(), expected.right()), qMax(own.bottom(), expected.bottom()));
     const QRect area = ScreenSeam::availableGeometry(screen).marginsRemoved(larger);
     return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
 }
